An agent's parts are collected once, in `Initialize`. A part attached to the agent or one of its child objects after that is silently ignored: it is never initialized, spawned or updated, and `Emotes()` and `Speaker()` do not find it. This matters because agents are made ahead of time and reused.

Let such a part join at the agent's next `Spawn`, or at its next `Respawn` if the agent is switched on. It should be initialized once, receive `Spawn` before any `Respawn`, and be updated from then on. Parts already known must not be initialized again and must keep their order.

`Initialize` fills `m_Components` through `GetComponentsInChildren` with inactive objects included, calls `Initialize` on each part, and records the first `ComponentEmotes` and the first `ComponentSpeaker`. The opening comment of the file states the consequence: `OnUpdate` runs the list gathered there, so a part added later is not driven. `Spawn` and `Respawn` do not look at the hierarchy again.

That limitation hurts because agents are made ahead of time, initialized once and then spawned many times. Anything that outfits an agent between two lives, for example with a speaker on a child object, gets a component that exists in the scene but does nothing. If it derives from `AgentComponent`, its `Owner()` stays null, because the agent never calls its `Initialize`. Nothing tells the author why.

I want new parts to join at `Spawn` and `Respawn`, and not in every frame. Both are moments when the parts are called anyway, and they are rare compared with frames. A scan in `OnUpdate` would walk the whole subtree of every agent each frame to find something that almost never changes. Asking callers to run `Initialize` again is no alternative either, since it returns at once when `m_IsInitialized` is set, and its header promises that later calls change nothing.

The list should grow at its end and not be rebuilt in hierarchy order. `OnUpdate` counts an index down from `m_Components.size()`, and a part's `Update` may well lead to a `Respawn` of the same agent, because the spawn manager respawns enemies and the player. If a rebuild put a new part in the middle, the parts after it would shift, and the running loop could skip one of them. With appending, every known part keeps its index, and the new ones lie beyond the current `i`, so they start in the next frame.

To find the new parts, I let `GetComponentsInChildren` append everything to the existing vector and then remove, from the appended range only, the pointers that the front range already holds. This needs no second vector, and once the capacity has grown to fit, later spawns should not have to allocate. The search is quadratic in the number of parts, which is fine for the handful an agent probably has. With an empty list nothing is known, so all the parts found are new, and `Initialize` can use the same code and keep its present order.

As an example, take an agent initialized with parts A and B, whose object then receives a part C that sits between them in the hierarchy. Today the next `Spawn` still works with the list A, B, and C gets no call. With the change, the vector briefly holds A, B, A, C, B. The first two entries are known, so the second A and the second B drop out and A, B, C remains. The returned index is 2, so only C is initialized. Since the update loop runs last first, the order in a frame becomes C, B, A.

In `Spawn`, the scan belongs after `SetActive(true)`. During `Initialize` the object is switched off only at the very end, so parts that are set up there normally belong to an active object. A part attached while the agent is off should have the same conditions, and it is probably awakened only by the switch-on. The scan also has to come before the placement and the parts' `Spawn`, so that a new part is initialized first and then gets the same `Spawn` call as the others.

`Respawn` needs one more step. It calls only `Respawn` and later `Respawned` on the parts, while `IAgentComponent` describes a life in which a part is set up, then spawned, then respawned. A part such as `ComponentSpeaker` overrides `OnSpawn`, so skipping that call could leave it half prepared. A part that joins here therefore gets `Initialize` and `Spawn` while the agent still stands at the old place, and then `Respawn` and `Respawned` along with the rest. For C in the example the sequence is exactly those four calls, where today there are none.

Two states need a guard. An agent that was never initialized has no director or settings, so neither `Spawn` nor `Respawn` may initialize parts for it; checking `m_IsInitialized` keeps that case as it is today. An agent whose object is switched off can also receive a `Respawn`. Joining there would spawn a part on an inactive agent and then spawn it again at the next `Spawn`, so I check `ActiveSelf()` and leave the new part for that `Spawn`.

The getters follow the same rule as before: the first match is kept. If the agent had no speaker, one that joins later becomes the result of `Speaker()`. If it had one, the later speaker is driven but the getter does not change, so code that holds the old pointer stays consistent. The header does not need a new private method, since the shared code becomes file-local functions that take the vector and the two pointers by reference.

Parts that are freed during play are a separate matter. The list keeps their pointers today and will go on doing so; the scan only compares those pointers and does not dereference them. What callers may notice is that `Components()` can grow at `Spawn` or `Respawn`, so a reference to that vector should not be iterated across either call. The opening comment has to be corrected as well, since its last statement becomes false.

A test should attach a counting part after `Initialize`, call `Spawn`, and expect one `Initialize`, one `Spawn` and an `Update` in the next frame, with no second `Initialize` on the old parts or on a second `Spawn`. Another should attach the part to an active agent and check the order of the four calls in `Respawn`. A third should call `Respawn` on a switched-off agent and expect no calls on the new part until `Spawn`. The last should trigger `Respawn` from inside a part's `Update` and check that each old part is updated exactly once in that frame.

@@ -1,10 +1,15 @@
 /*
  * Drives an agent through its life: Initialize caches the sibling components and parts once and
  * leaves the object inactive, then Spawn, Respawn and Despawn pass each step on to the parts and
- * to the subclass hooks. OnUpdate runs the parts each frame from the list gathered in Initialize,
- * so a part added later is not driven.
+ * to the subclass hooks. OnUpdate runs the parts each frame from the list gathered in Initialize.
+ * A part attached after that joins the end of the list at the next Spawn, or at the next Respawn
+ * of an agent that is switched on; until then it is not driven.
  */
 #include "ai/Agent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ai/ComponentEmotes.h"
 #include "ai/ComponentSpeaker.h"
@@ -17,6 +22,41 @@
 #include "engine/scene/SceneObject.h"
 #include "gameplay/AgentSpawnPoint.h"
 #include "gameplay/SpawnPoint.h"
+
+namespace {
+
+// Appends the parts on the object and its descendants that `parts` does not hold yet, in hierarchy
+// order, and returns the index of the first one. The known parts keep their indices, because
+// OnUpdate may be counting down through them.
+size_t GatherNewParts(const engine::SceneObject& object, std::vector<IAgentComponent*>& parts) {
+    const size_t known = parts.size();
+    object.GetComponentsInChildren(parts, true);
+    const auto firstNew = parts.begin() + std::ptrdiff_t(known);
+    const auto isKnown = [&](const IAgentComponent* part) {
+        return std::find(parts.begin(), firstNew, part) != firstNew;
+    };
+    parts.erase(std::remove_if(firstNew, parts.end(), isKnown), parts.end());
+    return known;
+}
+
+// Gathers the new parts, initializes them and offers them to the getters. Returns the index of the
+// first new part; it equals the size of the list when there is none.
+size_t JoinNewParts(Agent* agent, std::vector<IAgentComponent*>& parts, ComponentEmotes*& emotes,
+                    ComponentSpeaker*& speaker) {
+    const size_t first = GatherNewParts(*agent->GetObject(), parts);
+    const size_t end = parts.size();
+    for (size_t i = first; i < end; ++i) {
+        IAgentComponent* part = parts[i];
+        part->Initialize(agent);
+        // The first match is kept; further emote or speaker parts are still driven but not
+        // returned by the getters.
+        if (!emotes) emotes = dynamic_cast<ComponentEmotes*>(part);
+        if (!speaker) speaker = dynamic_cast<ComponentSpeaker*>(part);
+    }
+    return first;
+}
+
+} // namespace
 
 void Agent::Fields(engine::FieldVisitor& v) {
     Field(v, "RaycastTarget", m_RaycastTarget);
@@ -37,14 +77,8 @@
     m_Health = MaxHealth();
 
     m_Components.clear();
-    object->GetComponentsInChildren(m_Components, true);
-    for (IAgentComponent* part : m_Components) {
-        part->Initialize(this);
-        // The first match is kept; further emote or speaker parts are still driven but not
-        // returned by the getters.
-        if (!m_Emotes) m_Emotes = dynamic_cast<ComponentEmotes*>(part);
-        if (!m_Speaker) m_Speaker = dynamic_cast<ComponentSpeaker*>(part);
-    }
+    // The list is empty, so every part found counts as new.
+    JoinNewParts(this, m_Components, m_Emotes, m_Speaker);
     m_IsInitialized = true;
     OnInitialized();
     object->SetActive(false);
@@ -58,6 +92,9 @@
 Agent* Agent::Spawn(AgentSpawnPoint* spawnPoint) {
     m_SpawnPoint = spawnPoint;
     GetObject()->SetActive(true);
+    // After the switch-on, so that a part attached while the agent was off is set up on an active
+    // object, as in Initialize. Its Spawn follows below with that of the others.
+    if (m_IsInitialized) JoinNewParts(this, m_Components, m_Emotes, m_Speaker);
     m_AnimController.Initialize(m_Animator);
     // Placement comes before the parts' Spawn, so they already see the new position. Without a
     // point the agent stays where it is.
@@ -69,6 +106,13 @@
 }
 
 Agent* Agent::Respawn(SpawnPoint* spawnPoint) {
+    // A part that joins here has missed the agent's Spawn, so it gets its own before the Respawn.
+    // An agent that is switched off leaves new parts to its next Spawn.
+    if (m_IsInitialized && GetObject()->ActiveSelf()) {
+        const size_t first = JoinNewParts(this, m_Components, m_Emotes, m_Speaker);
+        for (size_t i = first; i < m_Components.size(); ++i)
+            m_Components[i]->Spawn(this);
+    }
     // Parts get two calls: Respawn while the agent still stands at the old place, Respawned once
     // OnRespawn has had its chance to move it.
     for (IAgentComponent* part : m_Components)
@@ -119,6 +163,8 @@
     // Must precede the parts: it restores the parameter defaults, and would wipe what they set
     // this frame if it ran after them.
     m_AnimController.Update();
+    // By index, because a part's Update may lead to this agent's Respawn, which can append parts.
+    // Those lie past `i` and get their first Update in the next frame.
     for (size_t i = m_Components.size(); i-- > 0;)
         m_Components[i]->Update(dt);
     m_Attributes.Update(dt);
